`DateWrite` can write a month as a name, in English, French or Spanish, but `DateRead` does not understand one. `15/Jan/2024` is accepted and silently becomes a different date, and `15 January 2024` is refused, so a date this program wrote cannot be read back. Please let `DateRead` accept the month names that `DateWrite` uses, full or abbreviated, in any case and with or without accents, when the name comes first or second beside a day, with or without a year. A time may follow. Dates written entirely in digits must read exactly as they do today.

`DateRead` and `DateWrite` do not agree on what a date may look like. The picture letters include `mmm` and `mmmm`, which stand for month names in three languages, while the reader treats each date field as a number. A page that prints a date as `dd/mmm/yyyy` and later passes that text back gets a wrong date, although the text is perfectly clear to a person.

The cause is in how the fields are converted. `ReadOrdered` stores `ParseDecimal(fields[i])` in each slot, and `ParseDecimal` stops at the first byte that does not belong to a number, so `Jan` yields 0. The month in `DateFields` is counted from 1, as the `tm.tm_mon + 1` in its initialiser shows. A month of 0 is therefore the month before January, and nothing on this path refuses it.

For `15/Jan/2024` the fields are `15`, `Jan` and `2024`, and the slash selects day, month, year. The present code ends up with day 15, month 0 and year 2024, which the later normalisation presumably turns into 15 December 2023, with a success code. With month names understood, the same fields give day 15, month 1 and year 2024. A wrong answer that reports success is worse than a refusal, so this case matters most.

For `15 January 2024` no slash, dot or dash is present, so the layout is `kCompact` and only `fields[0]`, the text `15`, goes to `ReadCompact`. That function takes YYMMDD or YYYYMMDD, so it probably refuses two digits, and `DateRead` returns through `CannotConvert`. `DateConvert` returns the writer's code whenever a format is given, so its caller may then get today's date and no sign of failure. The new reading gives day 15, month 1 and year 2024.

I want to recognise the name before the layout is applied, rather than teach `ReadOrdered` to look names up in its month slot. That smaller change would repair `15/Jan/2024` but not `15.Jan.2024`, where the dot puts the month first, nor the form with spaces, which never reaches `ReadOrdered`. Once one field is known to be the month, only the day and the year remain to be told apart, so a separate function, `ReadNamedMonth`, is the clearer place for it.

`ReadNamedMonth` returns how many fields the date took, or 0 when the text is not such a date. The count is useful because `DateRead` needs to know where the time fields begin, and 0 sends the text down the existing compact or ordered path. A date written in digits alone matches no name, so it takes the same path as before and `timeFrom` is still 1 or 3.

The lookup goes through both existing month tables and all three languages at once. `DateRead` has no language parameter, its declaration belongs to a header that other code includes, and the fuzz target calls it with exactly three arguments, so I do not want to add one. Searching every language is safe as long as no spelling stands for two different months. I match whole words only, because prefixes would make French June and July hard to tell apart.

The comparison has to ignore case and accents. The month names are ISO-8859-1, so lowercasing ASCII is not enough: an uppercase French name carries the byte C9 where the lowercase one has E9. `FoldLetter` maps both of those bytes to `e`, maps DB and FB to `u`, and leaves the rest to `AsciiLower`. As a result, `FEVRIER` typed without its accent also works. `AsciiLower` has to move above the new code, since it is currently defined at the end of the unnamed namespace.

Day and year are separated mostly by length. A number with more than two leading digits is the year, which settles `15-Jan-2024`, `2024/Jan/15` and `2024 Jan 15` whatever the separator is. When both numbers are short, the day comes before the year, except that a dash with the name in the middle keeps its year-first order. So `24-Jan-15` is 15 January 2024, in line with how the dash already works for digits. `15-Jan-24` is then 24 January 2015; that is the cost of keeping one rule for the dash.

I count leading digits instead of requiring digits only, because `January 15, 2024` leaves the comma on the day field and French writes `1er janvier 2024`. `ParseDecimal` already stops after the digits, so both give the right day. A field without a leading digit, such as the weekday in `Mon Jan 15`, makes the function return 0. A spaced text of that kind is then refused through the compact path instead of being turned into a guess.

The year may be missing, as in `15 Jan`, and then the current year already held in `date` stays. This raises a trap with a time: in `15 Jan 10:30` the third field is `10`, and taking it as the year would also shift the hour and the minute. `StartsTime` recognises an hour by three things: at most two characters, a space before it and a colon after it. In that case the function returns 2, and the time is read from `10` onwards. `15/Jan/2024:10:30` still has 2024 as its year, because that field is longer than two characters.

A month name with only a year, such as `Jan 2024`, does not become a date. Keeping the current day there would be dangerous: on the 31st, a text naming February would be normalised into March. The single number has more than two digits, so it fails the check on the day and the function returns 0. `date` is written only once all checks have passed, so the fallback path starts from the untouched current values.

Three comments have to follow the code. The file's opening comment should mention month names, the remark above `ChooseLayout` that a text without separators is one compact field is no longer the whole truth, and the note on where the time fields start must cover the new count. I also include `<utility>`, since the exchange of day and year uses `std::swap`.

Tests should go through `DateConvert` with a fixed `now` and an empty format, so that both the code and the YYYYMMDD text can be checked. `15/Jan/2024`, `15.Jan.2024`, `15-Jan-2024`, `January 15, 2024` and `15 January 2024` should all give `20240115`. I would add an accented and an unaccented French name, a Spanish one, `15 Jan 10:30` with a picture that shows the time, and `Jan 2024` as a refusal. Reading back each month in each language, as written with `mmm` and `mmmm`, would also confirm that no spelling is ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text into a struct tm and writes them out through a picture made of letter
  * runs. DateRead picks the field order from the separators present, splits the text into fields,
- * and lays the date over the current values, then the time fields. It then normalises the result
+ * and lays the date over the current values, then the time fields. The month may also be a name in
+ * English, French or Spanish, first or second in the date. DateRead then normalises the result
  * with mktime and rejects dates mktime cannot handle. DateWrite lowercases the picture, rejects
  * characters outside the placeholder letters and separators, and expands runs of d, m, y, h and s
  * (and "mn" for minutes) in English, French or Spanish. DateConvert starts from local time at
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/trace.h"
@@ -65,7 +67,7 @@
 enum class Layout { kDayMonthYear, kMonthDayYear, kYearMonthDay, kCompact };
 
 // The first match wins, in the order '/', '.', '-': "01/02.03" reads as day-month-year. With none
-// of these, the text is one compact field.
+// of these, the text is one compact field, unless ReadNamedMonth finds a month name in it.
 Layout ChooseLayout(Process& proc, std::string_view text) {
   if (text.find('/') != std::string_view::npos) {
     TRACE(proc, "FR ");
@@ -143,6 +145,81 @@
   // Fields beyond the third are left to the time fields. With only two fields, as in "15/06", the
   // year keeps its current value.
   for (size_t i = 0; i < 3 && i < fields.size(); ++i) *order[i] = ParseDecimal(fields[i]);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Lowercases, and drops the two accents French month names carry (ISO-8859-1 bytes), so that an
+// accented, an unaccented and an uppercase spelling compare equal.
+char FoldLetter(char c) {
+  switch (c) {
+    case '\xC9':
+    case '\xE9':
+      return 'e';
+    case '\xDB':
+    case '\xFB':
+      return 'u';
+    default:
+      return AsciiLower(c);
+  }
+}
+
+// The month, 1-based, whose full or abbreviated name in any language is `word`; 0 for none. Only
+// whole names match: "Jui" is July in French while "Juin" is June.
+int MonthFromName(std::string_view word) {
+  auto same = [](char a, char b) { return FoldLetter(a) == FoldLetter(b); };
+  for (const Names12* table : {&kMonthAbbrev, &kMonthName}) {
+    for (const auto& names : *table) {
+      for (int i = 0; i < 12; ++i) {
+        if (std::equal(word.begin(), word.end(), names[i].begin(), names[i].end(), same)) {
+          return i + 1;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+size_t LeadingDigits(std::string_view text) {
+  size_t count = text.find_first_not_of("0123456789");
+  return count == std::string_view::npos ? text.size() : count;
+}
+
+// True for the "10" of "15 Jan 10:30", which is an hour and not a year. `field` is a part of
+// `text` and never its first field, so a character always precedes it.
+bool StartsTime(std::string_view text, std::string_view field) {
+  size_t begin = static_cast<size_t>(field.data() - text.data());
+  size_t end = begin + field.size();
+  return field.size() <= 2 && text[begin - 1] == ' ' && end < text.size() && text[end] == ':';
+}
+
+// A date whose first or second field is a month name: "15 Jan 2024", "January 15, 2024", "15/Jan".
+// Returns the number of fields the date takes, or 0, leaving `date` alone, when it is not one.
+size_t ReadNamedMonth(std::string_view text, const std::vector<std::string_view>& fields,
+                      Layout layout, DateFields& date) {
+  if (fields.size() < 2) return 0;
+  bool nameFirst = MonthFromName(fields[0]) != 0;
+  int month = MonthFromName(fields[nameFirst ? 0 : 1]);
+  if (month == 0) return 0;
+  std::string_view day = fields[nameFirst ? 1 : 0];
+  std::string_view year;  // empty when the text gives none
+  if (fields.size() > 2 && !StartsTime(text, fields[2])) {
+    year = fields[2];
+    // More than two digits are a year wherever they stand. Between two short numbers the day
+    // comes first, except in the year-month-day order of '-'.
+    bool isoOrder = layout == Layout::kYearMonthDay && !nameFirst && LeadingDigits(year) <= 2;
+    if (isoOrder || LeadingDigits(day) > 2) std::swap(day, year);
+    if (LeadingDigits(year) == 0) return 0;
+  }
+  size_t dayDigits = LeadingDigits(day);
+  if (dayDigits == 0 || dayDigits > 2) return 0;
+  date.day = ParseDecimal(day);
+  date.month = month;
+  if (year.empty()) return 2;
+  date.year = ParseDecimal(year);
+  return 3;
 }
 
 // A missing time field is 0, so a date given without a time reads as midnight.
@@ -214,10 +291,6 @@
   return true;
 }
 
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
 }  // namespace
 
 // Only a two-letter code, in any case, can select French or Spanish; anything else means English.
@@ -235,13 +308,15 @@
   if (fields.empty()) return CannotConvert(proc, text);
   // Starts from tm's date, so a field the text lacks keeps the current value.
   DateFields date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-  // The time fields follow the three date fields, or the single compact field.
-  size_t timeFrom = 3;
-  if (layout == Layout::kCompact) {
+  // The time fields follow the date: two or three fields with a month name, otherwise the single
+  // compact field or three fields.
+  size_t timeFrom = ReadNamedMonth(text, fields, layout, date);
+  if (timeFrom == 0 && layout == Layout::kCompact) {
     if (!ReadCompact(fields[0], date)) return CannotConvert(proc, text);
     timeFrom = 1;
-  } else {
+  } else if (timeFrom == 0) {
     ReadOrdered(fields, layout, date);
+    timeFrom = 3;
   }
   std::tm read = tm;
   // Two-digit years fall in the 2000s: 5 becomes 2005.
